Changing IgnoreInjectedInput while the program runs can itself look like user activity. Turning it on presents the moment of the change as the last input, so an idle period, a visible warning or the wait for the first input may end though nobody touched anything. Turning it off lets wheel turns and key presses noted while it was on pass as fresh ones. Turning it on should carry on from the last input the system reports, and turning it off should discard those leftovers. A start that fails on its check timer should also stop leaving the input hooks running.

The monitor reads its input through chosenInput_, so a settings change can swap the source without rebuilding the monitor. Guard's own contract for SettingsChanged is that the monitor's state carries over such a change. The swap in this code does not really honour that, because each direction hands the monitor readings that differ from the ones it last saw for reasons unrelated to the user.

Turning the option on is the clearer case. FilterInjectedInput builds deviceInput_ with GetTickCount() as its tick, so the last input appears to have happened at the moment of the switch. MonitorState keeps the last-input tick seen at the previous check, and the monitor most likely compares the two. A newer tick then reads as input, although it only marks when a policy arrived.

Take a user whose last input was at tick 1,000,000 and a policy change at tick 1,200,000, which is 200 seconds into the idle period. Under the present lines deviceInput_ starts at 1,200,000, and the next check probably restarts the count, so those 200 seconds are lost. Under the new lines deviceInput_ starts at 1,000,000, the tick the monitor already knows, and the 200 seconds stand.

The same false input has two more visible effects. If the warning is on screen when the option is turned on, it probably disappears and the user gets a whole new timeout. If WaitForFirstInput is on and nobody has touched the machine yet, the count probably begins and CountingBegan writes an entry about a first input that never happened. Both follow from the same wrong tick, so correcting the tick addresses both.

The cursor has a smaller version of the problem. When GetCursorPos fails, the present code falls back to a zeroed POINT. If the monitor last saw the cursor at (640, 400), it would then be told (0, 0), which looks like a move. The new fallback is LastCursorX and LastCursorY from the monitor's state, so the same failure gives (640, 400). Before any check has run those fields are zero, so the fallback at start is still (0, 0).

For the tick I ask input_.LastInputTick() rather than simply copying the tick stored in the monitor's state. A user may press a key between the last check and the switch, and that press deserves to count. Asking the system keeps it: the tick is newer than the stored one exactly when something happened in that interval. Injected input in that interval counts too, which is right, because the option was still off when it arrived. The stored tick serves as the fallback when the system query fails, and the present tick is used only when neither exists.

The first start needs separate treatment. Before the first check the monitor has no idle period to preserve, and today the device input begins at the moment the hooks go in. I want to keep that, so the reading uses GetTickCount() as long as state.Started is false. Otherwise, a program started long after the last key press could hand the monitor an old tick at its very first check, and I would be changing start-up behaviour that nobody asked to change.

Turning the option off has a different cause. OnWheelTurned notes every turn on input_ whichever source is chosen, but while deviceInput_ is chosen the monitor takes its wheel answers from there. A turn noted on input_ therefore stays pending. If the user turned the wheel once and then left for four minutes, the present switch back makes the first TakeWheelTurned() on input_ return true. Under the new lines that mark is taken and discarded before input_ is chosen again, so the same call returns false.

Key presses behave the same way. DeviceInput::KeyState always answers 0, so nothing has queried the system's key states in the meantime, and the asynchronous key state can still report a press since the previous query. Asking input_ once for each key from 1 to 256, the range InputSource documents, uses those marks up. A key that is physically held down still reads as down afterwards, so real activity at the moment of the switch remains visible.

Discarding the marks could in principle swallow a genuine press from the last second. That press also moves the system's last-input tick, which the monitor reads through input_ as soon as the switch is done, so it still counts in the ordinary case. For the same reason I do not try to hide injected input that was sent while the option was on: the system's tick includes it, and it may end the idle period once the option is off. Masking that would need a translated tick with state of its own, and the option being off means that all input counts.

I considered having OnWheelTurned skip the note while the hooks are set. It would handle turns made during filtering, but not one noted just before the option was turned on, which would stay pending through the whole filtered stretch. It would do nothing for the keys either. Clearing both kinds of mark at the one point where input_ takes over covers all of these, and the handler stays as simple as it is.

Start has a related loose end. It sets the hooks before it arms the check timer, and when StartCheckTimer fails it returns the failure with the hook thread still running. Every input of the session then keeps passing through hooks that serve no check, until the caller destroys the guard. On that path I choose input_ again and take the hooks down before the error entry is written. After such a failure FilteredInput() is null, and the returned failure and the entry stay as they are.

Three places now end the filtering: a failed hook installation, a failed timer and the option being turned off. The order matters in all of them, since the hooks have to go before the DeviceInput their thread writes to. I put that pair into one file-local function with the reason beside it. The helpers are free functions in an unnamed namespace because they need only the input, the monitor's state and the two optionals, so the class declaration does not have to change.

A test should run a check, let idle time pass, turn the option on through SettingsChanged and check again, expecting IdleStart to be unchanged. The same sequence with WaitForFirstInput on should leave WaitingForInput true and write no counting entry. In the other direction, a wheel turn while filtering, followed by a check and the switch off, should not restart the count as long as the system's tick has not moved. A failing SetTimer in the Api table should leave FilteredInput() null after Start, and a failing GetCursorPos during the switch on should leave the cursor where the monitor last saw it.

@@ -3,14 +3,56 @@
  * reports the run in the event log. Timer events from the window arrive in OnCheckTimer, which has
  * the monitor check for idleness. The monitor reads input through chosenInput_, so the source can
  * switch between input_ and deviceInput_ without the monitor being rebuilt. Start makes that
- * choice first, and SettingsChanged makes it again when IgnoreInjectedInput has changed.
+ * choice first, and SettingsChanged makes it again when IgnoreInjectedInput has changed. The
+ * switch is no activity of the user's: deviceInput_ goes on from the last input the system reports,
+ * and what input_ gathered while nobody asked it is forgotten before it is chosen again.
  */
 #include "startup/Guard.h"
 
-#include "common/Api.h"
+#include "common/WindowsApi.h"
 #include "session/SessionList.h"
 
 namespace dozewarden::win32 {
+
+namespace {
+
+// InputSource::KeyState answers for the virtual keys from 1 to this one.
+constexpr int kLastVirtualKey = 256;
+
+// What a DeviceInput starts from.
+struct InputReading {
+    std::uint32_t tick;
+    CursorPosition cursor;
+};
+
+// Before the first check the devices' input starts now. After it, an idle period may be running,
+// so the reading is the system's last input: a tick of now would look like input. A query that
+// fails is answered with what the monitor saw last.
+InputReading ReadingToStartFrom(InputSource& input, const MonitorState& state) {
+    const auto now = static_cast<std::uint32_t>(::GetTickCount());
+    const std::uint32_t lastTick = state.LastInputTick.value_or(now);
+    const CursorPosition lastCursor{state.LastCursorX, state.LastCursorY};
+    return {state.Started ? input.LastInputTick().value_or(lastTick) : now,
+            input.Cursor().value_or(lastCursor)};
+}
+
+// Wheel turns and key presses are reported once, to whoever asks next. Asking here uses up those
+// that came while the monitor read another source; a key still held down goes on reading as down.
+void ForgetTurnsAndPresses(InputSource& input) {
+    input.TakeWheelTurned();
+    for (int key = 1; key <= kLastVirtualKey; ++key) {
+        input.KeyState(key);
+    }
+}
+
+// The order matters: resetting hooks ends the hook thread that writes to device, and only then is
+// device destroyed. The monitor must not be reading from device any more.
+void EndFiltering(std::optional<InputHooks>& hooks, std::optional<DeviceInput>& device) {
+    hooks.reset();
+    device.reset();
+}
+
+}  // namespace
 
 // Members are built in the header's order, so monitor_ comes last: it is handed chosenInput_,
 // window_ and dispatcher_. A null services.display selects systemDisplay_.
@@ -25,7 +67,8 @@
                {.display = services.display ? services.display : &systemDisplay_, .notes = this}) {}
 
 // Only a failed window load or check timer ends the start. Missing fonts, an unwatched wheel or
-// hooks that cannot be set are logged as warnings, and the guard goes on.
+// hooks that cannot be set are logged as warnings, and the guard goes on. A start that fails
+// leaves no hooks behind.
 std::optional<CallFailure> Guard::Start(HINSTANCE instance,
                                         const std::vector<StartupNote>& warnings) {
     EventLog& eventLog = services_.eventLog;
@@ -52,6 +95,9 @@
         FilterInjectedInput();
     }
     if (const auto timer = window_.StartCheckTimer()) {
+        // Without checks nobody reads the devices' input, so no input need pass through the hooks.
+        chosenInput_.Choose(input_);
+        EndFiltering(hooks_, deviceInput_);
         return Fail(*timer);
     }
     return std::nullopt;
@@ -73,31 +119,27 @@
     if (settings_.IgnoreInjectedInput && !FilteredInput()) {
         FilterInjectedInput();
     } else if (!settings_.IgnoreInjectedInput && FilteredInput()) {
-        // The order matters: the monitor is turned away from deviceInput_ first, then resetting
-        // hooks_ ends the hook thread that writes to it, and only then is it destroyed.
+        // The monitor has not asked input_ since the hooks were set; what it gathered is old.
+        ForgetTurnsAndPresses(input_);
+        // The monitor is turned away from deviceInput_ before that is destroyed.
         chosenInput_.Choose(input_);
-        hooks_.reset();
-        deviceInput_.reset();
+        EndFiltering(hooks_, deviceInput_);
     }
     services_.eventLog.WriteEventLogEntry(
         SettingsEntryText(settings_, sources_, sessionId_, SettingsOccasion::kPolicyChanged),
         kEntryInformation, kEventSettings);
 }
-// Only the devices' input counts from now on. Without the hooks every input counts, as
-// with the option off, and a warning says so.
+
+// Only the devices' input counts from now on; an idle period that is running goes on. Without the
+// hooks every input counts, as with the option off, and a warning says so.
 void Guard::FilterInjectedInput() {
-    POINT cursor{};
-    if (!Api().GetCursorPos(&cursor)) {
-        cursor = POINT{};
-    }
-    deviceInput_.emplace(static_cast<std::uint32_t>(::GetTickCount()),
-                         CursorPosition{cursor.x, cursor.y});
+    const InputReading reading = ReadingToStartFrom(input_, monitor_.State());
+    deviceInput_.emplace(reading.tick, reading.cursor);
     hooks_.emplace();
     // On failure chosenInput_ still points at input_, and FilteredInput() stays null, so the next
     // SettingsChanged tries the hooks again.
     if (const auto failure = hooks_->Install(*deviceInput_)) {
-        hooks_.reset();
-        deviceInput_.reset();
+        EndFiltering(hooks_, deviceInput_);
         services_.eventLog.WriteEventLogEntry(InjectedInputUnfilteredText(*failure), kEntryWarning,
                                               kEventWatchWeakened);
         return;
@@ -123,7 +165,8 @@
 }
 
 // Noted on input_ whichever source is chosen; while deviceInput_ is chosen, the monitor's wheel
-// queries go there instead.
+// queries go there instead, and SettingsChanged forgets the turns noted here before it chooses
+// input_ again.
 void Guard::OnWheelTurned() { input_.NoteWheelTurned(); }
 
 }  // namespace dozewarden::win32
